The appended-data tests analyse documents only as they were just written to disk. They should also cover unsaved changes in the working copy, both in the trailer and in a header's size field, because users expect the report to describe the bytes they are editing.

Analyse writes its bytes to a new file, opens that file as a document and passes it straight to AnalyseAppended. The overlay is therefore empty on every call, and the file and the working copy always hold the same bytes. If the analysis took its bytes from the file on disk instead of the document, a test built on this helper could not tell the difference. The contract in stego.hpp says the analysis reads the working copy through Size and Range, so this is promised behaviour that deserves a check.

I want Analyse itself to accept an optional overwrite, made through the document's SetBytes after opening and before the analysis. The calls with two arguments keep their meaning, because an empty overwrite skips that step. Calling WriteAll on the path would not serve the purpose, since it changes the file rather than the overlay. Building a document by hand in the test would work, but it would repeat the naming and opening that Analyse already does.

Two cases matter, because the report depends on the bytes in two ways. The first is the trailer scan: a PNG followed by 200 zero bytes gives no hits, and writing fLaC at offset 100 of that trailer should give one flac hit at the PNG's size plus 100, with the trailer still 200 bytes long. The second is the declared end: a BMP whose size field says 20, followed by eight more bytes, ends at 20 when analysed as written. With the size field overwritten by 28 in the working copy, the end should move to 28, which is the whole file, and the note should be "no trailing bytes".

SetBytes returns a Status, so the helper should check it; otherwise a refused overwrite would look like a fault in the analysis. The overwrites stay inside the file, so its size does not change. The comment above Analyse describes how the tests are divided, so it has to mention the new one.

@@ -15,12 +15,14 @@
 // Runs byte strings through AnalyseAppended and checks its JSON report: the container, where it
 // declares its end, and the signatures found after that. Analyse stores each input under a new
 // name, and Kinds reduces the hits to their names in report order. Two tests use minimal hand-made
-// headers to pin the end of each format and the limits of the scan. The last takes pictures and
-// sound from real tools, appends a ZIP and a PDF, and expects offsets counted from the start of
-// the whole file.
-Json Analyse(Files& f, const std::string& bytes) {
+// headers to pin the end of each format and the limits of the scan. A third analyses documents
+// with unsaved edits. The last takes pictures and sound from real tools, appends a ZIP and a PDF,
+// and expects offsets counted from the start of the whole file.
+// A non-empty edit overwrites the working copy from offset at; the file on disk keeps its bytes.
+Json Analyse(Files& f, const std::string& bytes, int64_t at = 0, const std::string& edit = {}) {
   static int n = 0;
   auto d = f.Doc("a" + std::to_string(n++), bytes);
+  if (!edit.empty()) EXPECT_TRUE(d->SetBytes(at, AsBytes(edit)).has_value());
   return AnalyseAppended(*d);
 }
 
@@ -112,6 +114,22 @@
   EXPECT_EQ(Kinds(b), std::vector<std::string>{"flac"});
 }
 
+TEST(Appended, UnsavedEdits) {
+  Files f;
+  const std::string png = PNG("");
+  const std::string padded = png + std::string(200, '\0');
+  EXPECT_EQ(Kinds(Analyse(f, padded)), std::vector<std::string>{});
+  // The signature exists in the working copy alone.
+  Json sig = Analyse(f, padded, int64_t(png.size() + 100), "fLaC");
+  EXPECT_EQ(sig["trailerSize"], 200);
+  EXPECT_EQ(Kinds(sig), std::vector<std::string>{"flac"});
+  EXPECT_EQ(sig["embedded"][0]["offset"], int64_t(png.size() + 100));
+  // On disk the size field says 20; the edited one takes in the 8 bytes behind that end.
+  Json bmp = Analyse(f, "BM" + LE32(20) + std::string(14, '\0') + "PK\x05\x06tail", 2, LE32(28));
+  EXPECT_EQ(bmp["declaredEnd"], 28);
+  EXPECT_EQ(bmp["note"], "no trailing bytes");
+}
+
 TEST(AppendedTools, ZipAndPdfAfterEachContainer) {
   if (!Have("/usr/bin/convert") || !Have(tq::testing::kPython)) GTEST_SKIP() << "ImageMagick or Python missing";
   Files f;
